Closed panes in the holder frame still take part in keyboard focus. Tab and Shift+Tab step into a pane that has no room, so the user types into a control that is out of sight. The same happens when the frame gets the focus while its first pane is closed, and when the frame closes the pane that has the focus. Keyboard focus should go to open panes only, and a pane closed through the frame should hand its focus on. With every pane closed, Tab should still lead out to the enclosing dialog.

The frame treats a pane index as a place where the focus can go, and it does not ask whether the pane is open. In `MoveFocus` the target is `current - 1` or `current + 1`, and the only test is that it lies between 0 and `count`. `OnSetFocus` turns -1 into 0 and calls `FocusPane` with the result. Yet a pane can be closed at any time, and the splitter already answers whether it is open through `IsPaneOpen`. `ShowPane` closes a pane and does nothing about the focus that may sit inside it.

Take three panes with pane 1 closed and the focus in pane 0. Tab computes 1 today, which passes the range test, so `m_nFocusPane` becomes 1 and `FocusPane(1)` runs. The control there has no room, and the user sees the focus vanish. A second Tab is needed to reach pane 2. With the new search, Tab from pane 0 goes straight to 2, and Shift+Tab from pane 2 goes straight to 0.

The ends of the row matter as well. With two panes, pane 1 closed and the focus in pane 0 inside a dialog, Tab gives 1 today, which is still below the count of 2, so the focus enters the closed pane instead of leaving. It should go to the dialog's next control, because no open pane is left in that direction. So the rule for leaving the frame has to be that no open pane lies further on, and not that the index has run past the count.

I put the search into a small helper, `NextOpenPane`, which walks from a starting index in steps of 1 or -1 and returns -1 when it runs out. A second helper, `OpenPaneNear`, answers the other question: the pane itself if it is open, otherwise the next open one after it, otherwise the closest open one before it. Both take the splitter and the count, so they can stay local to this source file and the class declaration does not change. Checking inside `FocusPane` would be the obvious alternative, but that function has no direction, so it could refuse a closed pane without knowing where to go instead.

`OnSetFocus` keeps its existing choice: the remembered pane with Shift down, otherwise the pane found from the current focus, and pane 0 when neither gives one. The choice then passes through `OpenPaneNear`. With pane 0 closed and pane 1 open, a frame that gets the focus without Shift goes to 0 today and will go to 1. With pane 0 open the result is still 0, so a frame whose panes are all open behaves as it does now.

When every pane is closed, `OpenPaneNear` returns -1 and the frame simply keeps the focus. That state needs care in `MoveFocus`, which today returns as soon as `FindFocusPane` gives -1. The frame would then be a dead end for Tab. I let the move continue when the frame's own window holds the focus, starting from -1 for Tab and from `count` for Shift+Tab. With no open pane the search fails and the focus leaves for the dialog. If a pane has been reopened in the meantime, Tab enters at the first open pane and Shift+Tab at the last.

For any other focus outside the panes, `MoveFocus` still returns without moving anything. I do not want Tab to pull the focus into the frame from a window the frame knows nothing about, and that early return is the present behaviour for this case.

`ShowPane` has to hand the focus on after a close. I look at the focus after `ClosePane` has run, not before it: if the owner reacts to the closing by moving the focus itself, that choice stands. If the focus is still in the closed pane, `OpenPaneNear` picks the next open pane, or one before it when none follows. When nothing is open, the focus goes to the dialog's next control, and if there is no dialog, or no such control, to the frame. I also check that the pane really closed, so a view that declines to close keeps its focus.

Opening gets the matching treatment. If the frame's own window holds the focus when a pane is brought back, probably because everything was closed, the reopened pane takes the focus. In every other case opening leaves the focus where it is, as today. A user who reopens a side pane while working in another one should not be pulled away from it.

A pane can also be closed without passing through `ShowPane`, because the view has its own close button and a double-click on a splitter bar collapses a pane. I do not catch those moments here, since that would need hooks elsewhere, but Tab has to recover from them. The close button belongs to the view and not to the hosted control, so if it takes the focus when clicked, which is probably the case, `FindFocusPane` does not recognise the pane and Tab does nothing. For a closed pane I therefore count the view and everything inside it. For an open pane the test on the control stays exactly as it is.

One corner remains after that. If the focus sits in a closed last pane and there is no dialog to go to, Tab would find no pane further on and leave the focus hidden. In that case the frame takes the focus itself, and `OnSetFocus` passes it on to an open pane if there is one. For an open pane at the end without a dialog nothing changes: the focus stays in it.

The walk up the parents to a `CKTBCGPDialog` is now needed both when Tab leaves the frame and when the last focused pane closes, so I move it into `FocusOutsideFrame`. It looks for the same dialog and the same next or previous item as before, and additionally reports whether it found an item to focus. `MoveFocus` and `ShowPane` both need that answer to decide whether the frame has to take the focus.

An open pane that hosts no control is a separate matter, and I leave it alone. `FocusPane` handles it on its own terms, probably by reporting to the owner, and an owner may rely on being told. Skipping such panes would change what the owner receives, while a closed pane has no reason to be a focus target at all. The frame itself offers a menu that closes and reopens panes, so closed panes are an ordinary state for it and not an exceptional one.

Tests should pin down Tab and Shift+Tab across a closed middle pane, with 0 to 2 and 2 to 0 as the expected moves, and leaving for the dialog when only closed panes lie ahead. They should also cover focus arriving at the frame while pane 0 is closed, closing the focused pane through `ShowPane` with a neighbour open, and closing the last open pane both inside and outside a dialog. A run with all panes open should confirm that the order is still 0, 1, 2 and then out. It is also worth checking that closing an unfocused pane does not move the focus.

@@ -7,7 +7,9 @@
  * reopened through the splitter, either directly or from a popup menu of captioned panes. OnSize
  * gives a lone open pane all the room. The focus handlers track which pane's control holds the
  * focus, restore it when the frame gets the focus, and turn Tab into pane-to-pane moves that leave
- * for the enclosing dialog's tab order at either end. Most methods return early until
+ * for the enclosing dialog's tab order at either end. Closed panes are passed over, and a pane
+ * closed through ShowPane hands its focus to an open one; with every pane closed the focus leaves
+ * for the dialog or stays on the frame itself. Most methods return early until
  * CreateHolderFrame has made the splitter window.
  */
 #include "holder/KTHolderFrame.h"
@@ -53,6 +55,42 @@
            kind == HFC_SELF_CREATING;
 }
 
+// The first open pane after 'from' in the direction of 'step' (1 or -1), or -1 when that side has
+// none. 'from' may lie just outside the panes: -1 searches all of them forwards, count backwards.
+int NextOpenPane(const CFlatSplitterWnd& splitter, int count, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        if (splitter.IsPaneOpen(i))
+            return i;
+    }
+    return -1;
+}
+
+// The pane at 'index' while it is open, otherwise the next open one after it, otherwise the closest
+// open one before it; -1 when every pane is closed.
+int OpenPaneNear(const CFlatSplitterWnd& splitter, int count, int index)
+{
+    const int onwards = NextOpenPane(splitter, count, index - 1, 1);
+    return onwards >= 0 ? onwards : NextOpenPane(splitter, count, index, -1);
+}
+
+// Gives the focus to the control after (or before) the frame in the enclosing dialog's tab order;
+// false when there is no such dialog or control.
+bool FocusOutsideFrame(CWnd& frame, bool backwards)
+{
+    for (CWnd* ancestor = frame.GetParent(); ancestor && ancestor->m_hWnd; ancestor = ancestor->GetParent())
+    {
+        if (!ancestor->IsKindOf(RUNTIME_CLASS(CKTBCGPDialog)))
+            continue;
+        CWnd* item = ancestor->GetNextDlgTabItem(&frame, backwards ? TRUE : FALSE);
+        if (item)
+            item->SetFocus();
+        return item != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 CKTHolderFrame::CKTHolderFrame() = default;
@@ -353,9 +391,31 @@
     // Closing goes through the view's ClosePane, the same path as its close button; opening goes
     // through the splitter.
     if (show)
+    {
+        const bool frameHasFocus = ::GetFocus() == m_hWnd;
         m_wndSplitter.OpenPane(index);
-    else
-        view->ClosePane();
+        // The frame keeps the focus itself while every pane is closed; the pane brought back takes
+        // it over. Otherwise the focus stays where it is.
+        if (frameHasFocus)
+        {
+            m_nFocusPane = index;
+            FocusPane(index);
+        }
+        return;
+    }
+    view->ClosePane();
+    // Asked after the closing, so a focus the owner moved in the meantime is left alone.
+    if (m_wndSplitter.IsPaneOpen(index) || FindFocusPane() != index)
+        return;
+    const int next = OpenPaneNear(m_wndSplitter, PaneCountAlongSplit(), index);
+    if (next >= 0)
+    {
+        m_nFocusPane = next;
+        FocusPane(next);
+    }
+    // The last open pane went: on to the dialog's next control, or to the frame without one.
+    else if (!FocusOutsideFrame(*this, false))
+        SetFocus();
 }
 
 void CKTHolderFrame::ShowPanesMenu(CPoint screen)
@@ -465,6 +525,11 @@
         // pane.
         if (control && control->m_hWnd && (control->m_hWnd == focus || ::IsChild(control->m_hWnd, focus)))
             return i;
+        // A closed pane counts with its whole view: its close button, out of sight now, may still
+        // hold the focus, and Tab has to lead on from there.
+        if (view && !m_wndSplitter.IsPaneOpen(i) &&
+            (view->m_hWnd == focus || ::IsChild(view->m_hWnd, focus)))
+            return i;
     }
     return -1;
 }
@@ -515,38 +580,39 @@
         return;
     // With Shift down, the pane stored by the last move or focus is reused; otherwise it is looked
     // up from the current focus.
-    if (!(GetKeyState(VK_SHIFT) & 0x8000))
-        m_nFocusPane = FindFocusPane();
-    // When no pane's control holds the focus, the first pane gets it.
-    if (m_nFocusPane == -1)
-        m_nFocusPane = 0;
-    FocusPane(m_nFocusPane);
+    const int held = (GetKeyState(VK_SHIFT) & 0x8000) ? m_nFocusPane : FindFocusPane();
+    // When no pane holds the focus, the first pane gets it; an open pane near it stands in for a
+    // closed one.
+    m_nFocusPane = OpenPaneNear(m_wndSplitter, PaneCountAlongSplit(), held == -1 ? 0 : held);
+    // With every pane closed the frame keeps the focus, and Tab leads out of it.
+    if (m_nFocusPane >= 0)
+        FocusPane(m_nFocusPane);
 }
 
 void CKTHolderFrame::MoveFocus(bool backwards)
 {
     const int current = FindFocusPane();
-    if (current < 0)
+    // A focus outside the panes is left alone, unless the frame holds it itself: then Tab enters at
+    // the first open pane and Shift+Tab at the last.
+    if (current < 0 && ::GetFocus() != m_hWnd)
         return;
     const int count = PaneCountAlongSplit();
-    // With 3 panes, Tab from pane 2 gives 3 and Shift+Tab from pane 0 gives -1; both leave the
-    // frame.
-    const int next = backwards ? current - 1 : current + 1;
-    if (next >= 0 && next < count)
+    const int from = current >= 0 ? current : (backwards ? count : -1);
+    // With 3 panes and pane 1 closed, Tab from pane 0 gives 2. Tab from pane 2 and Shift+Tab from
+    // pane 0 find no pane and give -1; both leave the frame.
+    const int next = NextOpenPane(m_wndSplitter, count, from, backwards ? -1 : 1);
+    if (next >= 0)
     {
         m_nFocusPane = next;
         FocusPane(next);
         return;
     }
     // Out of the frame: to the dialog's next (or previous) control, when inside a dialog.
-    for (CWnd* ancestor = GetParent(); ancestor && ancestor->m_hWnd; ancestor = ancestor->GetParent())
-    {
-        if (!ancestor->IsKindOf(RUNTIME_CLASS(CKTBCGPDialog)))
-            continue;
-        if (CWnd* item = ancestor->GetNextDlgTabItem(this, backwards ? TRUE : FALSE))
-            item->SetFocus();
-        return;
-    }
+    if (FocusOutsideFrame(*this, backwards) || current < 0 || m_wndSplitter.IsPaneOpen(current))
+        return;
+    // Nowhere to go from a closed pane: the frame takes the focus and passes it to an open pane, if
+    // there is one.
+    SetFocus();
 }
 
 BOOL CKTHolderFrame::PreTranslateMessage(MSG* msg)
